The voice sidecar test reads the link's file through optionals it never checks, so a sidecar read back without a link is undefined behaviour instead of a clean failure. Its damaged-voice cases also never check that the error says which document is at fault. Make an absent link a plain test failure, and require voice parse errors to name the document.

Two checks in this test are weaker than they look. For the sidecar from an earlier version and the one from a later version, the test writes `ReadSourceSidecar(dump)->file` directly. That function returns a `std::optional<SourceLink>`, which is empty when the sidecar holds no link. Using `->` on an empty optional is undefined behaviour, so the regression these lines should catch may crash the test binary or compare garbage. The damaged-voice loop has a different gap: it looks for `c.message` in the error text and for nothing else, although the header promises that the error names the document as well.

For the optionals, I store each result in a local and put `ASSERT_TRUE` before the first `->`. `EXPECT_TRUE` would not do, because it lets the test carry on into the same dereference. The cost is that a missing link ends the test early, which is acceptable since the values after it could not be read anyway. I could instead compare the whole optional with an expected `SourceLink`, which also avoids the dereference. However, the texts leave out several keys, so that comparison would fix the defaults of length, frame count and timing, which is not what these cases are about. I do add a check of `start` for the earlier-version text, because that text states it explicitly.

Take the text `[Source]\nfile=/a.wav\nstart=1\n`. If the reader wrongly returned `std::nullopt`, the present line would read `file` from an object that does not exist. With the new lines, `ASSERT_TRUE(earlier)` fails and points at the cause. When the link is read correctly, `file` is `/a.wav` and `start` is 1, so both expectations hold. If the reader found the file but dropped the start, the present check would still pass, while the new one would see 0 and fail.

For the document name, I call `ParseVoiceShape` on the same damaged texts and pass it a name of my choosing. Checking for a name in the error from `ReadVoiceSidecar` would be less certain, because the header does not say whether that function passes the full path or just the file name. The chosen name, `other.syx.vocalith`, differs from the sidecar of the `dump` file, so it can only come from the argument. I search for it without quotation marks, since the header promises the name but not its punctuation. An error holding only the expected fragment satisfies the present loop, but fails the new search for the name.

The loop through `ReadVoiceSidecar` stays, because it covers reading from disk, and the new loop covers the parser's own contract. The parser loop checks the fragment again, so that an error with the right name but the wrong complaint does not pass. Only the test changes, and the final check that the dump still reads `dump` continues to close it.

@@ -143,10 +143,17 @@
 
     // Written by an earlier version, and one from a later version with more to say.
     test::WriteText(SourceSidecarPath(dump), "[Source]\nfile=/a.wav\nstart=1\n");
-    EXPECT_EQ(ReadSourceSidecar(dump)->file, "/a.wav");
+    // Each link is asserted before its members are read, so an absent one fails the test instead
+    // of being dereferenced.
+    const std::optional<SourceLink> earlier = ReadSourceSidecar(dump);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->file, "/a.wav");
+    EXPECT_DOUBLE_EQ(earlier->start, 1.0);
     EXPECT_FALSE(ReadVoiceSidecar(dump));
     test::WriteText(SourceSidecarPath(dump), "[Source]\nfile=/a.wav\n\n[Voice]\nbandwidth=56\nskirt=2\nform=7\n[Later]\nfile=x\n");
-    EXPECT_EQ(ReadSourceSidecar(dump)->file, "/a.wav");
+    const std::optional<SourceLink> later = ReadSourceSidecar(dump);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->file, "/a.wav");
     EXPECT_EQ(ReadVoiceSidecar(dump), (VoiceShape{56, 2}));
 
     const struct {
@@ -170,6 +177,18 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // Parsed directly, the same texts must be refused under the name given to the parser. It
+    // differs from the sidecar's own name, so it can only come from that argument.
+    const std::string name = "other.syx.vocalith";
+    for (const auto& c : damaged) {
+        try {
+            ParseVoiceShape(c.text, name);
+            ADD_FAILURE() << c.text;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
     EXPECT_EQ(test::ReadText(dump), "dump");
 }
 
